The settings tests promise to cover the pipeline from stored text to written file, but the composition cases stop at a string in memory. Nothing checks a save that reads its tokens from disk, a second save of its own output, or the install-settings reader on a saved file. Please run the composition cases through a real file and save them twice. Also cover each option switch, line-end conversion, failed saves with and without an old file, and the exact limits and stop rule of the install-settings reader. A mismatch between these steps could lose a player's settings unnoticed.

The helper `Resave` takes a `const char*`, tokenizes it in memory, lets `COptionSwitches` take its keys and returns the composed string. The table of composition cases compares only that string. So the tests check the tokenizer on text without line ends and the composer on text with plain LF line ends, while a real save reads a file that an earlier save stored with CR LF. The place where those two steps meet has no check in these cases.

That meeting point matters because each save reads the output of the save before it. Suppose the tokenizer kept a CR as part of a value, or the file reader handled the end of the text differently from the in-memory tokenizer. Each composed string would still be right in the table, and the stored settings would change a little with every save.

I split the helper instead of writing a second pipeline next to it. `ComposeSave` takes a token list and performs the two steps that every save shares. `Resave` feeds it from a string, and `ResaveFile` feeds it from `ReadSettingsTokens` and passes the result to `WriteSettingsFile`. Both ways therefore use the same sequence of option taking and composing, and a difference between them can only come from reading or writing the file.

`Resave` now accepts a `const std::string&`, because some new checks build their input from pieces or pass a composed text back in. The string literals that the existing checks pass still convert, so those checks keep their form and their expectations.

The existing table is the right place for the file run, since each row already states what a save must produce. Take the row with `Keep me Orphan`. Under the present lines it only shows that the composed text is `"Keep" "me"` followed by an LF. Under the new lines the same row also stores the input in a temporary folder, saves it, and expects `"Keep" "me"` followed by CR LF on disk. It then saves once more and expects identical bytes.

I compare the bytes with `ToDiskLineEnds(c.saved)`, which keeps the table free of a second expected column. That makes the conversion function part of the expectation, so it needs a check with literal values of its own. The new check covers the empty string, text without a line end, two consecutive LFs, and `a\r\nb\rc`, which becomes `a\r\r\nb\rc`. The last one looks odd, but the contract is that every LF becomes CR LF, as in a text-mode write, and a lone CR is not touched.

That last result also decides what stays out of the repeated-save table. A quoted value with a line feed inside would be stored with CR LF, and if the tokenizer keeps both bytes within quotes, the next save probably adds another CR. I have not settled whether that is wanted, and it still has to be checked, so I add no expectation for it. None of the rows in the table has a line feed inside a quoted value.

Three new rows cover tokenizer rules that are documented but absent from the rows next to them. Tab, CR, LF, VT and FF all separate tokens in one input. The byte 0xA0 stays inside a key, which guards against a locale-dependent space test. The third row stores `Other DisableSound 1 x`: a key is also found in a value position, so the switch takes `DisableSound` and `1`, and `Other` is then paired with `x`.

Saving twice is not stable for every possible input, and I want that stated by a check. With `DisableSound 0 X y DisableSound 1`, the first save takes the first occurrence, which is off, and writes no line for it. The second occurrence is carried over behind `X`. In the saved text that occurrence is now the first one, so the next save takes it and writes it ahead of `X`. A separate test pins both texts, so nobody reads the table as a promise that holds for all inputs.

For the switches I put each key behind the foreign pair `Other v`. If a switch failed to take its key, the pair would simply be carried over and a plain comparison of a single pair could still pass. With `Other` in front, a taken key has to move ahead of it. The off value has to disappear altogether. `MusicEnable` is the inverted key, so its line appears for 0 and not for 1. I do not spell out the complete order of all seven lines. Instead I store all the keys in one order and in the reverse order and require the same result.

The failure test already shows that a half-finished write of arbitrary text keeps the old bytes. I extend it to a complete save, where the same path is first read and then fails to be replaced. The other case is a first save with no old file: after the failure nothing may exist at the path or at the `.new` name. A retry without the fault must then succeed, which shows that the failed attempt leaves nothing that blocks the next one.

The install-settings reader has one row for stopping after all four keys, but there `DeviceName` comes first. I add a row where it comes late. Width is then replaced by 9, because only three different keys have been seen, and the following 7 is ignored because the fourth key has arrived. Another row repeats `DeviceName` four times, so a reader that counted matching lines instead of different keys would stop too early and miss the width of 5.

The reader limits are pinned only from far away today: the neighbouring test uses 100 digits and 600 filler bytes. I test values of 62, 63 and 64 digits, where only the last is shortened, and fillers of 510, 511 and 512 bytes before `ScreenHeight 9`. With 511 bytes the key begins the next part of the line and the height becomes 9. With 510 the first part swallows the letter S, and with 512 the next part starts with a filler byte, so the height stays at 480 in both cases.

Finally, a test joins the two readers. The stored text is `DisableSound 1 ScreenWidth 800`, and the save adds a display block with 1024, 768 and 32. When the block contains `DeviceName`, all four keys are seen before the carried-over width, and the reader returns 1024. Without `DeviceName` the reader continues and the older 800 replaces it. This shows why the display block has to come before carried-over pairs, which a comparison of composed strings cannot explain.

@@ -4,7 +4,9 @@
  * display block, then every unclaimed pair re-quoted. WriteSettingsFile is checked for CR LF
  * output, for replacing the old file through a ".new" file that must not remain, and for keeping
  * the old bytes on each failure. The user-data folder, EnsureDirectoryExists and the line-based
- * install-settings reader for width, height and bit depth are pinned down case by case.
+ * install-settings reader for width, height and bit depth are pinned down case by case. The
+ * composition cases also run through a real file that is saved twice, and the install-settings
+ * reader is run on a saved file.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "OptionSwitches.h"
 #include "SettingsPaths.h"
 #include "SettingsText.h"
+#include "SettingsTokens.h"
 #include "TempDir.h"
 #include "TextConversion.h"
 
@@ -25,17 +28,26 @@
 
 namespace {
 
-// Reads stored text, lets the Options switches take their keys and composes the new text, as the
-// sheet does on a save.
-std::string Resave(const char* stored, const std::string& displayBlock = "") {
+// Lets the Options switches take their keys from the stored tokens and composes the new text, as
+// the sheet does on a save.
+std::string ComposeSave(SettingsTokenList tokens, const std::string& displayBlock) {
   // The same token list passes through both steps, so the pairs ApplyStoredOptions takes are gone
   // by the time ComposeSettingsText carries the rest over.
-  SettingsTokenList tokens = TokenizeSettingsText(stored);
   COptionSwitches options;
   options.ApplyStoredOptions(tokens);
   // The result holds the switches' block first, then displayBlock exactly as given, then the
   // leftover tokens two per line.
   return ComposeSettingsText(options.BuildOptionsSettingsText(), displayBlock, tokens);
+}
+
+// A save in memory: stored text in, new text out.
+std::string Resave(const std::string& stored, const std::string& displayBlock = "") {
+  return ComposeSave(TokenizeSettingsText(stored.c_str()), displayBlock);
+}
+
+// The same save on disk: the tokens come from the file at path and the new text replaces it.
+eSettingsWriteResult ResaveFile(const std::string& path, const std::string& displayBlock = "") {
+  return WriteSettingsFile(path, ComposeSave(ReadSettingsTokens(path.c_str()), displayBlock));
 }
 
 // Worked cases: with "Keep me Orphan" the third token has no partner, so only "Keep" "me" is
@@ -60,9 +72,25 @@
       {"a lone last token is lost", "Keep me Orphan", "\"Keep\" \"me\"\n"},
       {"key as last token: default", "X y DisableJoystick", "\"X\" \"y\"\n"},
       {"escaped quote keeps its backslash", "Name \"a\\\"b\"", "\"Name\" \"a\\b\"\n"},
+      {"control characters separate tokens", "A\t1\r\nB\v2\fC 3", "\"A\" \"1\"\n\"B\" \"2\"\n\"C\" \"3\"\n"},
+      {"bytes from 0x80 up are ordinary", "Na\xA0me 1", "\"Na\xA0me\" \"1\"\n"},
+      {"key found in a value position", "Other DisableSound 1 x", "\"DisableSound\" \"1\"\n\"Other\" \"x\"\n"},
   };
   // The case name goes into the failure message so a failing row can be identified.
-  for (const auto& c : cases) EXPECT_EQ(c.saved, Resave(c.stored)) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.saved, Resave(c.stored)) << c.name;
+
+    TempDir dir;
+    const std::string path = dir.File("settings.cfg");
+    ASSERT_TRUE(WriteWholeFile(path, c.stored)) << c.name;
+    // The second save reads what the first one wrote, CR LF included, and must not change it.
+    for (int save = 1; save <= 2; ++save) {
+      ASSERT_EQ(eSettingsWrite_Ok, ResaveFile(path)) << c.name << ", save " << save;
+      std::string bytes;
+      ASSERT_TRUE(ReadWholeFile(path, bytes)) << c.name << ", save " << save;
+      EXPECT_EQ(ToDiskLineEnds(c.saved), bytes) << c.name << ", save " << save;
+    }
+  }
 }
 
 // DisableSound sits after Other in the stored text, yet it is written first, ahead of the display
@@ -70,6 +98,41 @@
 TEST(SettingsComposition, BlocksComeInOrderOptionsDisplayCarried) {
   EXPECT_EQ("\"DisableSound\" \"1\"\n\"DeviceName\" \"D\"\n\"Other\" \"v\"\n",
             Resave("Other v DisableSound 1", "\"DeviceName\" \"D\"\n"));
+}
+
+// Each key is stored behind a foreign pair, so a key that its switch did not take would stay behind
+// Other. Only the value that turns the switch on gets a line; MusicEnable is the inverted one.
+TEST(SettingsComposition, EachSwitchTakesItsKeyAndIsWrittenOnlyWhenOn) {
+  const struct {
+    const char *key, *on, *off;
+  } switches[] = {
+      {"DisableHardwareSound", "1", "0"},
+      {"DisableJoystick", "1", "0"},
+      {"DisableMovies", "1", "0"},
+      {"MusicEnable", "0", "1"},
+      {"DisableSound", "1", "0"},
+      {"DisableSoundFilters", "1", "0"},
+      {"RestoreDefaults", "1", "0"},
+  };
+  std::string forward, backward;
+  for (const auto& s : switches) {
+    const std::string key = s.key;
+    EXPECT_EQ("\"" + key + "\" \"" + s.on + "\"\n\"Other\" \"v\"\n", Resave("Other v " + key + " " + s.on));
+    EXPECT_EQ("\"Other\" \"v\"\n", Resave("Other v " + key + " " + s.off)) << key;
+    const std::string pair = key + " " + s.on + " ";
+    forward += pair;
+    backward = pair + backward;
+  }
+  // The written order is fixed, whatever order the keys were stored in.
+  EXPECT_EQ(Resave(forward), Resave(backward));
+}
+
+// The duplicate left behind by a switch that is off is the first occurrence in the saved text, so
+// the next save takes it and moves it to the options block.
+TEST(SettingsComposition, NextSaveTakesTheDuplicateLeftBehind) {
+  const std::string first = Resave("DisableSound 0 X y DisableSound 1");
+  EXPECT_EQ("\"X\" \"y\"\n\"DisableSound\" \"1\"\n", first);
+  EXPECT_EQ("\"DisableSound\" \"1\"\n\"X\" \"y\"\n", Resave(first));
 }
 
 TEST(SettingsComposition, DisplayBlockConversionKeepsMultiByteText) {
@@ -86,6 +149,14 @@
   EXPECT_EQ('\n', narrow.back());
 }
 
+// Every LF gets a CR of its own, even one that already follows a CR; a lone CR is left alone.
+TEST(SettingsFileWrite, DiskLineEndsPutACrBeforeEveryLf) {
+  EXPECT_EQ("", ToDiskLineEnds(""));
+  EXPECT_EQ("no line end", ToDiskLineEnds("no line end"));
+  EXPECT_EQ("\r\n\r\n", ToDiskLineEnds("\n\n"));
+  EXPECT_EQ("a\r\r\nb\rc", ToDiskLineEnds("a\r\nb\rc"));
+}
+
 TEST(SettingsFileWrite, WritesCrLfAndReplacesTheOldFile) {
   TempDir dir;
   const std::string path = dir.File("settings.cfg");
@@ -118,6 +189,23 @@
   // The old bytes, with their CR LF, must be unchanged after the failed write.
   EXPECT_EQ(old, bytes);
   EXPECT_FALSE(ReadWholeFile(path + ".new", bytes));
+
+  // A whole save that fails: with an old file its bytes stay, without one nothing appears.
+  const std::string fresh = dir.File("fresh.cfg");
+  const std::string block = "\"New\" \"1\"\n";
+  for (const std::string& target : {path, fresh}) {
+    vorn::test::CountingFileSystem faults;
+    faults.failWriteAt = 0;
+    EXPECT_EQ(eSettingsWrite_WriteFailed, ResaveFile(target, block)) << target;
+  }
+  ASSERT_TRUE(ReadWholeFile(path, bytes));
+  EXPECT_EQ(old, bytes);
+  EXPECT_FALSE(ReadWholeFile(fresh, bytes));
+  EXPECT_FALSE(ReadWholeFile(fresh + ".new", bytes));
+  // Nothing of the failed attempt stands in the way of the next save.
+  EXPECT_EQ(eSettingsWrite_Ok, ResaveFile(fresh, block));
+  ASSERT_TRUE(ReadWholeFile(fresh, bytes));
+  EXPECT_EQ("\"New\" \"1\"\r\n", bytes);
 
   // No folder to create the new file in.
   EXPECT_EQ(eSettingsWrite_OpenFailed, WriteSettingsFile(dir.File("missing/settings.cfg"), "x"));
@@ -198,6 +286,10 @@
       {"longer key matches its prefix", "ScreenWidthX 900\n", "X 900", "480", "16"},
       {"later line replaces", "ScreenWidth 800\nScreenWidth 1024\n", "1024", "480", "16"},
       {"stops after all four", "DeviceName d\nScreenWidth 1\nScreenHeight 2\nBitDepth 3\nScreenWidth 9\n", "1", "2", "3"},
+      {"reads on until DeviceName",
+       "ScreenWidth 1\nScreenHeight 2\nBitDepth 3\nScreenWidth 9\nDeviceName d\nScreenWidth 7\n", "9", "2", "3"},
+      {"a repeated key counts once",
+       "DeviceName a\nDeviceName b\nDeviceName c\nDeviceName d\nScreenWidth 5\n", "5", "480", "16"},
       {"CR LF and quotes trimmed", "ScreenHeight \"600\"\r\n", "640", "600", "16"},
   };
   // Each case gets a fresh folder and a fresh CInstallSettings, so defaults such as 640, 480 and
@@ -227,4 +319,44 @@
   EXPECT_FALSE(ReadInstallSettingsFile(AnsiToWide(dir.File("none.cfg")), settings));
 }
 
+// Values of 62, 63 and 64 characters: only the last is cut. A long line is read 511 bytes at a time
+// and each part is matched like a line, so the key counts only when it starts a part.
+TEST(InstallSettings, ValueAndLinePartLimitsAreExact) {
+  TempDir dir;
+  const std::string path = dir.File("settings.cfg");
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string value(CInstallSettings::kFieldLength - 1 + i, '7');
+    const std::string filler(510 + i, 'q');
+    ASSERT_TRUE(WriteWholeFile(path, "ScreenWidth " + value + "\n" + filler + "ScreenHeight 9\n"));
+    CInstallSettings settings;
+    ASSERT_TRUE(ReadInstallSettingsFile(AnsiToWide(path), settings));
+    EXPECT_EQ(value.substr(0, CInstallSettings::kFieldLength), settings.width) << value.size();
+    EXPECT_EQ(filler.size() == 511 ? "9" : "480", settings.height) << filler.size();
+  }
+}
+
+// A display block with all four keys ends the reading before the older ScreenWidth carried over
+// behind it. Without DeviceName the reader goes on, and the older width replaces the new one.
+TEST(InstallSettings, ReaderTakesTheDisplayBlockOfASavedFile) {
+  const std::string sizes = "\"ScreenWidth\" \"1024\"\n\"ScreenHeight\" \"768\"\n\"BitDepth\" \"32\"\n";
+  const struct {
+    std::string displayBlock;
+    const char* width;
+  } cases[] = {
+      {"\"DeviceName\" \"D\"\n" + sizes, "1024"},
+      {sizes, "800"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string path = dir.File("settings.cfg");
+    ASSERT_TRUE(WriteWholeFile(path, "DisableSound 1 ScreenWidth 800"));
+    ASSERT_EQ(eSettingsWrite_Ok, ResaveFile(path, c.displayBlock));
+    CInstallSettings settings;
+    ASSERT_TRUE(ReadInstallSettingsFile(AnsiToWide(path), settings));
+    EXPECT_EQ(c.width, settings.width);
+    EXPECT_EQ("768", settings.height);
+    EXPECT_EQ("32", settings.bitDepth);
+  }
+}
+
 }  // namespace
